The station rules in this file are harder to follow than they need to be. The search for a station's undecided observations is written out twice, and the tests must be kept in step by hand. The conditions for the selecting rules are spelled out as separate pairs of counts, so the reader has to work out that they all concern the limit of two selections, which appears as a bare number. Please express the search once and state the rules in terms of that limit. Decisions, their order and the fresh starts must stay as they are.

Two functions walk the observation table looking for the same thing. First_Open_Listed_At returns the first position whose state is Undecided and whose observation is listed at the station. Reject_Surplus_At runs its own loop from position 0 and skips entries with the negated form of the same test. Anyone who changes what counts as open at a station has to change both, once in the positive form and once in the negative form, and nothing warns about a mismatch.

The second awkward spot is Apply_Station_Rule. It names two conditions, takeLastAndSaturate for selected 0 and open 1, and takeOne for the pairs 0 and 2 or 1 and 1. It then checks that neither holds, looks up a position, and tests takeLastAndSaturate again to choose the transition. The pairs look arbitrary, yet they share one idea: the selected and open observations together do not exceed two, so the station needs whatever is still open. The header already has a name for that limit, SaturatedSelectedCount, while the present code writes a literal 2.

For the search, I give the finder a starting position and rename it Next_Open_Listed_At. The selecting rules pass 0, and Reject_Surplus_At passes 0 first and position + 1 afterwards. Extracting only a shared predicate would remove the repeated condition but leave two loops over the same table, so a finder that can resume is the better fit. The rename matters because "first" would mislead once a caller can start further on.

Resuming at position + 1 is essential. The header says that Reject_Observation may refuse, so an observation can still be Undecided after the call. If the loop asked for the first open observation from 0 each time, a refused one would be found again without end. With position + 1 each entry is offered at most once per visit, as in the present loop. The state is still read when the scan reaches an entry, so any effect of an earlier rejection on a later entry is seen at the same moment as before.

For the rules, I move the selecting part into Take_Needed_At, beside Reject_Surplus_At, so that Apply_Station_Rule only decides which of the two applies. It returns false when nothing is open, rejects when selected equals SaturatedSelectedCount, and selects when the sum of selected and open is at most SaturatedSelectedCount. Inside Take_Needed_At, a sum below the limit means that even the last open observation cannot bring the station to two, and that is the case for Select_And_Saturate. A sum equal to the limit leads to Select_Observation.

Take a station with selected 0 and open 1. Today takeLastAndSaturate is true and Select_And_Saturate runs; under the new lines the sum is 1, which is below 2, so the same call is made. With selected 1 and open 1, takeOne is true today and Select_Observation runs; the new sum is exactly 2 and gives the same call. With selected 1 and open 2, neither flag is set today and the function returns false; the new sum is 3, which passes neither test, so it also returns false.

The boundaries deserve care. Selected 2 with open 0 also has a sum of 2, so the check on open has to come first, otherwise a satisfied station would go looking for something to take. I write it as open <= 0 because the present rules all require a positive open count. A station with selected 3 and open 1 matches no rule today, and it still matches none, since 3 is not equal to the limit and the sum is 4. The sum does assume that selectedCount is never negative, which is probably safe for a count of selections but is worth confirming against the transitions.

The guard for an inconsistent table has to survive the move. If the counts promise an open observation and the finder returns NotFound, Take_Needed_At returns false without deciding anything, so the pass goes on instead of repeating the same visit. The comment explaining this moves with the code, because it describes the selecting rules and not the dispatch. The result of Reject_Surplus_At keeps its meaning too: true only when openCount reaches 0, and false when the scan runs out.

Tests should pin down the mapping from counts to transitions, covering the pairs 0 and 1, 0 and 2, 1 and 1, and 2 with something open, plus neighbours such as 1 and 2 or 2 and 0 that must decide nothing. One case should have a refused rejection followed by another open observation at the same station, to show that the scan moves past the refusal. A hand-made table whose openCount has no matching entry should still terminate.

@@ -17,14 +17,31 @@
     return false;
 }
 
-// Position of the first Undecided observation listed at the station, in the
-// current (score) order of the table.
-int32_t First_Open_Listed_At(const TimeNetwork& network, const NetStation& station) {
-    for (int32_t position = 0; position < network.observationCount; ++position) {
+// Position of the first Undecided observation listed at the station, at or
+// after `from` in the current (score) order of the table.
+int32_t Next_Open_Listed_At(const TimeNetwork& network, const NetStation& station, int32_t from) {
+    for (int32_t position = from; position < network.observationCount; ++position) {
         const NetObservation& entry = network.observations[position];
         if (entry.state == Undecided && Is_Listed_At(station, entry.observation)) return position;
     }
     return NotFound;
+}
+
+// Rules 1 to 3: a station whose selected and open observations together do
+// not exceed two needs whatever is open, and takes the first in table order.
+// When even that cannot bring it to two, it is saturated as well.  True when
+// an observation was taken, which calls for a fresh start.  A built table
+// always has one to take; should it not (a hand-made, inconsistent table),
+// nothing was decided, and beginning again would only repeat the same visit,
+// so the pass goes on instead.
+bool Take_Needed_At(TimeNetwork& network, const NetStation& station) {
+    const int32_t position = Next_Open_Listed_At(network, station, 0);
+    if (position == NotFound) return false;
+    if (station.selectedCount + station.openCount < SaturatedSelectedCount)
+        Select_And_Saturate(network, position);
+    else
+        Select_Observation(network, position);
+    return true;
 }
 
 // Rule 4: a station with two selections offers each of its open observations,
@@ -32,9 +49,8 @@
 // calls for a fresh start; running off the end of the table does not, even
 // after some rejections.
 bool Reject_Surplus_At(TimeNetwork& network, const NetStation& station) {
-    for (int32_t position = 0; position < network.observationCount; ++position) {
-        const NetObservation& entry = network.observations[position];
-        if (entry.state != Undecided || !Is_Listed_At(station, entry.observation)) continue;
+    for (int32_t position = Next_Open_Listed_At(network, station, 0); position != NotFound;
+         position = Next_Open_Listed_At(network, station, position + 1)) {
         Reject_Observation(network, position);
         if (station.openCount == 0) return true;
     }
@@ -43,23 +59,13 @@
 
 // Applies the one rule whose condition holds at the station (they exclude
 // each other).  True when the rules must begin again at the first station.
-// Rules 1 to 3 always find their observation in a built table; should one not
-// (a hand-made, inconsistent table), nothing was decided, and beginning again
-// would only repeat the same visit, so the pass goes on instead.
 bool Apply_Station_Rule(TimeNetwork& network, const NetStation& station) {
     const int32_t open = station.openCount;
     const int32_t selected = station.selectedCount;
-    if (selected == 2 && open > 0) return Reject_Surplus_At(network, station);
-    const bool takeLastAndSaturate = selected == 0 && open == 1;
-    const bool takeOne = (selected == 0 && open == 2) || (selected == 1 && open == 1);
-    if (!takeLastAndSaturate && !takeOne) return false;
-    const int32_t position = First_Open_Listed_At(network, station);
-    if (position == NotFound) return false;
-    if (takeLastAndSaturate)
-        Select_And_Saturate(network, position);
-    else
-        Select_Observation(network, position);
-    return true;
+    if (open <= 0) return false;
+    if (selected == SaturatedSelectedCount) return Reject_Surplus_At(network, station);
+    if (selected + open <= SaturatedSelectedCount) return Take_Needed_At(network, station);
+    return false;
 }
 
 }  // namespace
